The end-to-end test for names that could forge report lines checks what the programs print, but says little about the files they touch. A run that succeeds could write its result under the escaped spelling of the name, and a run that fails could overwrite a file that keeps its name, and the test would still pass. For each case, the test should pin down which file a successful run writes, and that a failed run leaves the files' contents alone. It should also cover flashwrap and sealfile reading and writing such names in one successful run.

The escaped form of a name exists for the report, not for the file system. A program that passes the escaped text to its open call as well would print a perfect report and put the result in the wrong file. This test is the natural place to catch that mistake, because it already runs the programs with a name whose raw and escaped spellings differ.

At present the only check on the folder after a run is `EXPECT_EQ(dir.entries(), before)`, and it sits under `c.status != 0`. That leaves two gaps. A successful run gets no check of the folder at all, and a failed run is checked by the names of the entries but not by their bytes.

Take the "flashwrap output" case, which passes `--output` with `FORGED` and expects the line that starts with "Wrote 180 bytes to file". Suppose the program wrote those bytes to a file called `SHOWN`, the escaped spelling. The status would be 0, the line would match, no error line would appear, and the case would pass under the present lines. With the new check, the files that changed would be `SHOWN` alone while the case expects `FORGED` alone, so it fails and prints both names.

The second gap shows in "sealfile output over the key", where `FORGED` is both the output and the key and the run must be refused. If the program emptied that file before refusing, the list of entries would still equal `before`, and the present check would pass. Comparing contents reports `FORGED` as changed where nothing is expected to change. That loss matters, since the refusal is presumably there to save the user's file.

I want one comparison to serve both outcomes, so I take a snapshot of the folder before the run and another after it, each mapping a file name to its bytes. From the two I derive the sorted names of files that were added, removed or given other bytes. A failed run must give an empty list, and a successful run must give exactly the one file named by its case. This also catches a stray temporary file or a damaged input, which a plain check that the output exists would miss.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of the files, which helps nobody. A list of names says at once which file went wrong. I keep the existing comparison of `dir.entries()` for failed runs as it stands, so that check loses nothing.

`NameCase` needs to say which file a successful run writes. I add `output` as its last member with an empty default initializer, so the failing cases keep their present initializers and leave it empty. It holds the raw name, because that is the name the file must have on disk. For "motoline input and output" that is `FORGED + ".srec"`, the second argument of the run.

Two of the successful cases overwrite a file that is already there, since the test creates `FORGED` before each run. That is why the comparison has to look at bytes: the set of names does not change when flashwrap or sealfile writes over it. The old contents are 100 bytes, while the report lines speak of 180 and 160, so a real write cannot leave the file equal to what it was.

There is one more way to satisfy the list without doing the work. A new output that is created but left empty counts as changed. I therefore also require the expected output to hold at least one byte. I look it up with `operator[]` on the second snapshot, after the list has been computed, so a missing file yields an empty value and fails that check instead of throwing.

The successful flashwrap and sealfile cases read `data.bin` and use the awkward name for the output alone, although motoline already uses it on both sides. I add one case for each program that reads `FORGED` and writes a name derived from it, ending in `.dfu` for flashwrap and `.sealed` for sealfile. The input is 100 bytes long, like `data.bin`, so the expected counts stay at 180 and 160. These cases also create a new file instead of overwriting one, which exercises the other branch of the comparison. The comment on the byte counts mentions `data.bin` alone, so it has to name `FORGED` too.

I do not pin the exact contents of the outputs here. Probably the programs' own tests cover the formats, and the sealed output may not even be the same from run to run. For motoline I do not state a size either, because its expected line carries none. What belongs in this test is which file was touched, that the output is not empty, and that every other file in the folder is as it was.

The snapshot reads each entry with `testsupport::read_file`, which throws on failure, so an entry that cannot be read fails the test instead of passing unseen. The folder holds a handful of small files, so reading them twice per case costs next to nothing. The rest is standard library code, which needs `<map>` for the snapshots and `<algorithm>` for the sort.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,10 @@
     // "ERROR:" and an unchanged directory listing.
     int status;
     std::string line;  // the line, exactly, that shows the name
+    // The one file that a succeeding run writes, by its raw name: the escaped spelling is for the
+    // report and must never reach the file system. Left empty where the run fails, since such a run
+    // may not change any file.
+    std::string output{};
 };
 
 std::vector<NameCase> name_cases() {
@@ -70,11 +76,15 @@
         words.insert(words.end(), more.begin(), more.end());
         return words;
     };
-    // The byte counts in the expected lines go with the 100-byte data.bin that the test writes.
+    // The byte counts in the expected lines go with the 100 bytes that the test writes to data.bin
+    // and to FORGED alike.
     return {
         {"flashwrap output", "flashwrap",
          with({"--output", FORGED, "--section", "data.bin", "0x08000000"}, pack), 0,
-         "Wrote 180 bytes to file '" + SHOWN + "'"},
+         "Wrote 180 bytes to file '" + SHOWN + "'", FORGED},
+        {"flashwrap section and output", "flashwrap",
+         with({"--output", FORGED + ".dfu", "--section", FORGED, "0x08000000"}, pack), 0,
+         "Wrote 180 bytes to file '" + SHOWN + ".dfu'", FORGED + ".dfu"},
         {"flashwrap missing section", "flashwrap",
          with({"--output", "out.dfu", "--section", FORGED + ".missing", "0x08000000"}, pack), 1,
          "ERROR: '" + SHOWN + ".missing' No such file or directory"},
@@ -86,12 +96,15 @@
          1, "ERROR: invalid argument " + SHOWN},
         {"sealfile output", "sealfile",
          {"--input", "data.bin", "--output", FORGED, "--key", "key.bin"}, 0,
-         "Wrote 160 bytes to file '" + SHOWN + "'"},
+         "Wrote 160 bytes to file '" + SHOWN + "'", FORGED},
+        {"sealfile input and output", "sealfile",
+         {"--input", FORGED, "--output", FORGED + ".sealed", "--key", "key.bin"}, 0,
+         "Wrote 160 bytes to file '" + SHOWN + ".sealed'", FORGED + ".sealed"},
         {"sealfile output over the key", "sealfile",
          {"--input", "data.bin", "--output", FORGED, "--key", FORGED}, 1,
          "ERROR: the output file must not be the AES key file ('" + SHOWN + "')"},
         {"motoline input and output", "motoline", {FORGED, FORGED + ".srec"}, 0,
-         "Input file: " + SHOWN},
+         "Input file: " + SHOWN, FORGED + ".srec"},
         {"motoline extra word", "motoline", {"data.bin", "out.srec", FORGED}, 1,
          "ERROR: extra argument '" + SHOWN + "'"},
         {"intline missing input", "intline", {FORGED + ".missing", "out.hex"}, 1,
@@ -112,6 +125,31 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The bytes of each file in a folder, by the file's raw name.
+using Contents = std::map<std::string, testsupport::Bytes>;
+
+Contents contents_of(const testsupport::ScratchDir &dir) {
+    Contents contents;
+    for (const std::string &name : dir.entries())
+        contents[name] = testsupport::read_file(dir.file(name));
+    return contents;
+}
+
+// Names of the files that were added, removed or given other bytes between the two snapshots,
+// sorted. A failing check prints these names instead of whole files.
+std::vector<std::string> changed_files(const Contents &before, const Contents &after) {
+    std::vector<std::string> changed;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 TEST(PrintableName, NoProgramPrintsANameThatForgesALine) {
@@ -125,6 +163,8 @@
         testsupport::write_file(dir.file(FORGED), testsupport::pseudo_random_bytes(100, 3));
         // Taken before the run, to show below that a failed run neither adds nor removes a file.
         const std::vector<std::string> before = dir.entries();
+        // The bytes as well, because a file can be overwritten without any name changing.
+        const Contents contents_before = contents_of(dir);
 
         const ProgramRun run =
             testsupport::run_program(testsupport::program_path(c.program), c.args, dir.path());
@@ -147,8 +187,16 @@
         // A forged line would raise this count above the one error a failing run may report, or
         // above zero in a run that succeeds.
         EXPECT_EQ(errors, c.status == 0 ? 0 : 1) << run.out;
+        Contents contents_after = contents_of(dir);
+        const std::vector<std::string> changed = changed_files(contents_before, contents_after);
         if (c.status != 0) {
             EXPECT_EQ(dir.entries(), before);
+            EXPECT_EQ(changed, std::vector<std::string>());
+        } else {
+            // The output stands under its raw name, and no other file was touched.
+            EXPECT_EQ(changed, std::vector<std::string>{c.output});
+            // A missing output gives an empty entry here, so it fails like an empty file.
+            EXPECT_FALSE(contents_after[c.output].empty());
         }
     }
 }
